The group server's address is often handed around as one string such as "192.168.1.10:6000". If that string goes into the server field of the login dialog today, the whole text is stored as the address, the port field keeps its old number, and the login has little chance of working.

Please let the server field accept an address with the port behind it, including the full-width colon of Chinese input. The port should end up in the port field when the user leaves the server field, on OK, and when a stored address is shown. Text of any other form should stay as typed.

The dialog has one field for the address and one for the port, and btnOKClick treats them as independent. It trims the text of edtServerIp, stores the result in client.Ip and stores edtPort->value() in client.Port. Nothing on that path looks at what the address contains, so a port typed behind the address becomes part of the address.

Take "192.168.1.10:6000" in the server field and 5050 in the port field. Under the present lines client.Ip becomes "192.168.1.10:6000" and client.Port becomes 5050. The program talks to the group server over UDP with these settings, so the transport probably fails to resolve that address. Even a transport that ignored the suffix would use the wrong port. With the new behaviour the same input gives client.Ip "192.168.1.10" and client.Port 6000, and both fields show those values.

The work falls into two small steps. ReadAddressWithPort decides whether a text is an address followed by a port, and MovePortToItsField applies the result to the two controls. Both can be free functions in an anonymous namespace, because they need only a text and the highest port or the two widgets. That also leaves the class declaration alone, so code that uses the dialog is unaffected.

I could split the text only in btnOKClick, just before the settings are filled. That would store the right values, but the user would see a port field showing 5050 while the login goes to 6000. It would also leave a question open: if the user types an address with a port and then changes the port field, which number wins? When the port moves as soon as the server field is left, the address no longer carries a port by the time the user reaches the port field, so the later entry wins.

The signal for that moment is editingFinished, not textChanged or textEdited. A split on every keystroke would act too early: after "192.168.1.10:6" the text already has the right form, so the port would become 6 and the remaining digits would land at the end of the address. editingFinished comes when the field loses the focus or Enter is pressed, and by then the input is complete.

btnOKClick still needs its own call. It is a public handler, so code can set the text of edtServerIp and call it directly without the field ever losing the focus. The call comes after the Idle() test, so a second press during a running login changes nothing, and before password and address are read, so the checks see the address without its port. When the user clicks OK with the mouse, the signal has normally done the work already. The second call then finds no port in the address and does nothing.

showEvent is the third place. Because the present code stores the address as typed, the settings may already hold an address with a port behind it. If the show left that text alone, the user could correct the port field and then have the old suffix override it on OK. So the move runs after client.Port has been put into edtPort, which matters because the opposite order would overwrite the port taken from the address. The settings themselves stay untouched until OK. A spontaneous show still returns before any of this, so a restored window keeps what the user was typing.

The accepted form is deliberately narrow: an address without spaces or colons, one colon, and one to five ASCII digits, with optional spaces around the colon. The digits are matched by the regular expression instead of relying on toInt alone, because toInt would also accept a sign. The interface is Chinese, and a Chinese input method easily produces the full-width colon "：", so that character counts as a colon too. Without it, "192.168.1.10：6000" would look right to the user and still be stored as one address.

Everything else is left exactly as typed. An IPv6 address such as "::1" contains more than one colon, so it does not match and is not cut apart. "192.168.1.10:abc" does not match either, and ":6000" lacks an address. I considered a warning for a malformed port, but it would need a new text in every language file, and the failed login already tells the user that something is wrong. Such input therefore takes the same path as it does today.

The number also has to be a usable port. Zero is refused, since no server can be reached there, and the upper bound comes from portField->maximum(), so the limit is not written down a second time. If that maximum is 65535, as is probable for a port, "192.168.1.10:70000" stays whole in the server field. Passing it to setValue without the check would be worse, because a spin box silently limits the value and the login would go to a port that nobody typed.

The lambda for editingFinished captures the two controls and no other state. I connect it directly, without SlotEdge::Guarded, because that wrapper is meant for slots that start work such as a send or a save, and this one only rewrites two fields. Setting the port from code fires valueChanged but not valueEdited, which is right here, because the user did not edit the port field itself.

A test should set "192.168.1.10:6000" in edtServerIp, give a password, call btnOKClick and expect "192.168.1.10" and 6000 in the client settings as well as in the fields. The same input with "：" should give the same result. "::1", "192.168.1.10:0" and "192.168.1.10:abc" should come through unchanged, with the port field keeping its number. One more case should store an address with a port, show the dialog and expect the port in edtPort while the settings still hold the stored text. A plain address should behave as it does now.

@@ -3,6 +3,9 @@
  * show by the program fills the fields from the client settings; OK writes the trimmed input back
  * to those settings and then starts the verify request. The reply arrives in EvaluateReply, which
  * closes the dialog when the login is accepted and otherwise leaves it open for another try.
+ *
+ * The address field also takes an address with its port behind it ("address:port"). The port then
+ * moves to the port field, so the two fields always show what the login is going to use.
  */
 #include "DlgColonyVerify.h"
 
@@ -20,9 +23,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The two parts of a text such as "server:5050".
+struct AddressWithPort
+{
+    QString Address;
+    int Port;
+};
+
+// Reads an address with a port behind it; nothing when the text has any other form or the number
+// is no port from 1 to `highestPort`. An IPv6 address has more than one colon and so is never
+// taken apart.
+std::optional<AddressWithPort> ReadAddressWithPort(const QString &text, int highestPort)
+{
+    // The second colon in the brackets is the full-width one that Chinese input methods type.
+    static const QRegularExpression form(QStringLiteral("^([^\\s:：]+)\\s*[:：]\\s*([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > highestPort)
+        return std::nullopt;
+    return AddressWithPort{match.captured(1), port};
+}
+
+// Moves a port typed behind the address to the port field. Without one both fields stay as they
+// are, so a repeated call does nothing.
+void MovePortToItsField(QLineEdit *addressField, TEasySpinEdit *portField)
+{
+    const std::optional<AddressWithPort> typed =
+        ReadAddressWithPort(addressField->text(), portField->maximum());
+    if (!typed)
+        return;
+    addressField->setText(typed->Address);
+    portField->setValue(typed->Port);
+}
+
+} // namespace
 
 TDlgColonyVerify::TDlgColonyVerify(QWidget *parent) : TDlgColonyRequest(parent)
 {
@@ -62,6 +107,10 @@
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, SlotEdge::Guarded(this, &TDlgColonyVerify::btnOKClick));
+    // Not on every change of the text: the first digit behind the colon would already pass for
+    // the whole port.
+    connect(edtServerIp, &QLineEdit::editingFinished, this,
+            [addressField = edtServerIp, portField = edtPort] { MovePortToItsField(addressField, portField); });
 
     TLanguageTranslator().TranslateForm(this);
 }
@@ -77,6 +126,9 @@
     edtPassword->setText(client.Password);
     edtServerIp->setText(client.Ip);
     edtPort->setValue(client.Port);
+    // A stored address may carry a port of its own. It is moved after the stored port is set,
+    // which would otherwise replace it.
+    MovePortToItsField(edtServerIp, edtPort);
 }
 
 void TDlgColonyVerify::btnOKClick()
@@ -85,6 +137,9 @@
     // starting during a running one.
     if (!Idle())
         return;
+    // The address field need not have lost the focus before this call, so a port behind the
+    // address may still be there.
+    MovePortToItsField(edtServerIp, edtPort);
     // Trimming comes before the tests, so input of nothing but spaces counts as empty.
     const QString password = edtPassword->text().trimmed();
     const QString address = edtServerIp->text().trimmed();
@@ -100,6 +155,7 @@
     // these values even if the login fails, so the next show offers them again.
     ColonyClientInfo &client = TSystemConfigHandler::Instance().ColonyClient();
     client.Ip = address;
+    // By now this is also the port that was typed behind the address.
     client.Port = edtPort->value();
     client.Password = password;
     PostStatus(TSystemConfigHandler::scColonyServerConnecting);
